The system store test can pass although companies or users are stored or changed wrongly. It never checks that the inserted names can be found under the returned keys, so its final check, that the deleted user is gone, also holds when that user was never there. It also looks only at the row being updated or deleted, so damage to other rows goes unnoticed. The test should confirm that each inserted company and user is readable by its key, that updating one company leaves the other intact, and that deleting one user leaves another user and both companies in place.

The test ends with EXPECT_FALSE(users.next()), where users selects from kullanici by the key that was just deleted. That expectation means "the user is gone" only if the user was there before. After the three inserts, the present lines compare the returned keys with EXPECT_LT and go straight on to building the assignments for the update. Nothing at that point reads "yönetici" back, so the last line cannot tell a working delete from a row that never existed under that key.

Take a store in which a trigger on KULLANICI replaces the key that the insert supplies. The insert still returns the drawn key, say 2, while the row sits under another one. The delete for 2 then matches nothing, the select for 2 finds nothing, next() is false and the test passes. With a read by key right after the inserts, the list of names for key 2 is empty, the expected list holds "yönetici", and the test fails at the place where the fault lies.

The update has a related blind spot. The checks before refresh.closeCursor() look at FIRMA_KODU and NOTLAR of a single row, and that row is the one meant to change. If the update reached every company, the refreshed row would still read "MERKEZ" with its 5000 characters of note, and both expectations would hold. The company inserted as "ŞUBE" is the natural witness, yet it serves only for its key. Reading it afterwards gives "MERKEZ" in the faulty case against an expected "ŞUBE", and its NOTLAR would hold the long note instead of nothing.

The delete needs a witness in its own table, and there is only one user. A company cannot replace it, because a delete that empties KULLANICI does not touch FIRMA_TANIM. I therefore insert a second user, "muhasebe", after "ŞUBE". Its key also extends the rising order by one more comparison, so the sequence alternates between the two tables twice. After the delete I expect that user to be readable still, and both companies as well, since companies and users draw from the same number range and a mix-up between them should show.

For the reads I want one small fixture helper, textsOf, which returns the text of a column for every row with a given key. I considered returning a single optional text, but a QStringList says more: an empty list means no row, one entry means exactly the expected row, and two entries would expose a duplicate key. The fixture already compares QStringList values in this test, so a failure prints in a familiar form. The select keeps the shape of the statement used for users, with the table name qualifying ID and OLD_ID as the parameter.

Another way is to check affectedRows() after each statement, which Statement offers. It would catch an update or delete that is too broad, but a count does not show that the text is stored under the key the test holds, and it says nothing about which row was written. Reading the rows back answers both questions, so I leave the counts out.

Two details of Statement matter here. The helper reads until next() returns false, and that also closes the cursor, so no closeCursor() call is needed. A null column reads as empty text through fieldvalue::toText, so the untouched NOTLAR of "ŞUBE" has to be expected as a list with one empty string, not as an empty list, which would mean that the row is missing. All reads use m_transaction, so they see the uncommitted rows.

The existing expectations stay as they are, including the final select on users, because its wording is part of what the test covers. Two comments need care: the one on key order names the inserted rows and has to include the second user, and the file's opening comment should say that the inserted texts and the neighbouring rows are checked too. Nothing outside the test has to change. I expect the new checks to pass with the present store script, provided that it has no trigger that rewrites the supplied values, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Runs the system store script into a temporary database and checks FIRMA_TANIM and KULLANICI
  * using SQL shaped like the administration windows' dataset statements. It checks their columns in
- * order, that both draw keys from one generator, and that they take an update with a long note and
- * a delete. All statements run in the single fixture transaction m_transaction, which the shown
+ * order, that both draw keys from one generator, that an inserted text is found under its key, and
+ * that they take an update with a long note and a delete which leave the neighbouring rows alone.
+ * All statements run in the single fixture transaction m_transaction, which the shown
  * code never commits, so a test sees only its own rows.
  */
 #include "data/fieldvalue.h"
@@ -93,6 +94,20 @@
         return columns;
     }
 
+    // The text of `column` in every row of `table` with this key: an empty list when there is no
+    // such row, one empty text when the row is there and the column is null.
+    QStringList textsOf(const QString &table, const QString &column, int id)
+    {
+        data::Statement statement(
+            m_transaction, QStringLiteral("select * from %1 where %1.ID = :OLD_ID").arg(table));
+        statement.setParameter("OLD_ID", id);
+        statement.execute();
+        QStringList texts;
+        while (statement.next())
+            texts.append(data::fieldvalue::toText(statement.value(column)));
+        return texts;
+    }
+
     testsupport::TemporaryDatabase m_database;
     // Declared after m_database, so it is built on an existing connection and destroyed before the
     // database.
@@ -107,10 +122,18 @@
     const int firstCompany = insert("FIRMA_TANIM", companyColumns, "MRK");
     const int user = insert("KULLANICI", userColumns, "yönetici");
     const int secondCompany = insert("FIRMA_TANIM", companyColumns, "ŞUBE");
-    // MRK, the user and ŞUBE are inserted in that order, so with one shared generator their keys
-    // must rise in that order.
+    const int secondUser = insert("KULLANICI", userColumns, "muhasebe");
+    // MRK, yönetici, ŞUBE and muhasebe are inserted in that order, so with one shared generator
+    // their keys must rise in that order.
     EXPECT_LT(firstCompany, user);
     EXPECT_LT(user, secondCompany);
+    EXPECT_LT(secondCompany, secondUser);
+    // Every row must be found under its key first. Otherwise the check after the delete would also
+    // hold for a user that was never there.
+    EXPECT_EQ(textsOf("FIRMA_TANIM", "FIRMA_KODU", firstCompany), QStringList{"MRK"});
+    EXPECT_EQ(textsOf("KULLANICI", "KULLANICI_ADI", user), QStringList{"yönetici"});
+    EXPECT_EQ(textsOf("FIRMA_TANIM", "FIRMA_KODU", secondCompany), QStringList{"ŞUBE"});
+    EXPECT_EQ(textsOf("KULLANICI", "KULLANICI_ADI", secondUser), QStringList{"muhasebe"});
 
     QStringList assignments;
     for (const QString &column : companyColumns.mid(1))
@@ -135,6 +158,9 @@
     EXPECT_EQ(data::fieldvalue::toText(refresh.value("FIRMA_KODU")), "MERKEZ");
     EXPECT_EQ(data::fieldvalue::toText(refresh.value("NOTLAR")), QString(5000, u'ş'));
     refresh.closeCursor();
+    // The other company keeps its code and gets no note.
+    EXPECT_EQ(textsOf("FIRMA_TANIM", "FIRMA_KODU", secondCompany), QStringList{"ŞUBE"});
+    EXPECT_EQ(textsOf("FIRMA_TANIM", "NOTLAR", secondCompany), QStringList{""});
 
     data::Statement remove(m_transaction, "delete from KULLANICI where ID = :OLD_ID");
     remove.setParameter("OLD_ID", user);
@@ -143,6 +169,10 @@
     users.setParameter("OLD_ID", user);
     users.execute();
     EXPECT_FALSE(users.next());
+    // The delete takes that one user: the other user and both companies are still there.
+    EXPECT_EQ(textsOf("KULLANICI", "KULLANICI_ADI", secondUser), QStringList{"muhasebe"});
+    EXPECT_EQ(textsOf("FIRMA_TANIM", "FIRMA_KODU", firstCompany), QStringList{"MERKEZ"});
+    EXPECT_EQ(textsOf("FIRMA_TANIM", "FIRMA_KODU", secondCompany), QStringList{"ŞUBE"});
 }
 
 } // namespace
